The aspect box accepts a ratio only in the panel's own spelling. Film ratios are usually written as "1.85:1" or "2.35:1", yet both are refused, although the box offers them as "37:20" and "47:20". "1.78:1" and "1280:720" are refused too, although "16:9" is offered.

Please let the aspect setting accept a numeric ratio, either as width:height or as a single number such as "1.85", when it equals an offered ratio to two decimals. The task should still store the panel's spelling. Ratios the panel does not offer, such as "21:9", must stay refused, and the existing entries must read as they do now.

The aspect row reads its text through IndexIn with kAspectRatioEntries. IndexIn lowers the text and each entry and compares them as whole strings, so the aspect box has one accepted spelling per ratio, apart from case. That is right for a box whose entries are words, but an aspect entry is a number written as a fraction, and one number has many spellings. String comparison cannot see that two of them are equal.

The entries are "Auto", "4:3", "16:9", "37:20" and "47:20". The last two are the cinema ratios 1.85 and 2.35 turned into whole numbers, and hardly anybody writes them that way. In the panel this does not matter, because the user picks an entry. The same row also carries the "--aspect" option, where the user types the text and has to know that 1.85:1 is called 37:20.

With "1.85:1" the present reader lowers the text, compares it with five entries, finds no equal string and returns std::nullopt. The box is then reported as a problem and the task keeps its aspect. "1280:720" fails in the same way, although it is exactly 16:9. The refusal is about spelling, while the task could hold the value perfectly well.

I want the reader to keep returning an entry's index, because WriteChoices uses that index to look up kAspectRatioEntries and stores the entry's own text. AspectText is documented as one of the five entries or empty, so whatever reads it later probably relies on those spellings. If every accepted ratio is mapped to an existing entry, nothing new reaches the task. The std::int64_t alternative of BoxValue also stays correct for this row.

The simplest alternative is a small alias table that maps "1.85:1" to "37:20" and "2.35:1" to "47:20". It would cover the two obvious texts and miss "1.85", "1.850:1", "1.78:1" and "1280:720", and it would need a new line whenever an entry is added. Comparing the ratios as numbers handles all of these and takes the accepted values from kAspectRatioEntries itself.

Exact comparison is not enough either. 16:9 is 1.777… and 4:3 is 1.333…, so "1.78:1" and "1.33:1" never equal them exactly, yet those are the usual decimal forms. I therefore round both ratios to hundredths and compare the results. The four numeric entries become 133, 178, 185 and 235, which are well apart, while neighbours such as 2.39 and 2.33 stay distinct from 2.35.

I do the arithmetic in std::int64_t instead of double. Each side is read as digits with up to four decimals and scaled to ten-thousandths, so "16" is 160000 and "1.85" is 18500. The scale cancels in the division, and adding half the height before dividing rounds to the nearest hundredth. This avoids any dependence on the locale's decimal separator and any doubt about how a value such as 1.85 is represented in binary.

For "1.85:1" the new reader first tries IndexIn, which finds nothing as before. It then computes (18500 * 100 + 5000) / 10000, which is 185. The entry "37:20" gives (370000 * 100 + 100000) / 200000, which is also 185, so the reader returns index 3 and AspectText becomes "37:20". For "21:9" the result is 233, no entry has that value, and the text is refused as it is today.

Trying the string match first keeps existing behaviour fixed. "auto" and the exact ratios are answered before any number is parsed, with the same index as now. "Auto" itself contains no digits, so it has no ratio, and the numeric search has to skip it. That works because the search runs only when the typed text has a ratio, and an empty std::optional never equals one that holds a value.

Malformed texts need clear limits. A side must have one to five digits before the point and, if there is a point, one to four digits after it. A sign, a blank, a second point or a second colon is not a digit, so it causes a refusal. A side of zero is refused as well, which also removes the division by zero. With at most nine digits per side, multiplying by 100 stays far inside std::int64_t.

A text without a colon is read as width to a height of one, so "1.78" gives 178 and lands on "16:9". Rounding does make the match slightly generous: "1.775" also becomes 178, while "1.785" becomes 179 and is refused. I accept that, because the user asks for one of a few fixed ratios and the stored text is always the exact entry. A ratio between two entries does not slide to the nearest one.

The numeric search walks the entries just as IndexIn does and returns the same kind of index, so I move that loop into a shared template that takes the comparison as a callable. IndexIn keeps its signature and its result, which matters because the norm row beside the aspect row calls it as well. The aspect row then names its reader directly, as the encoder row does.

One hidden assumption deserves protection. If a later entry rounded to the same hundredth as an existing one, the first would silently win for typed ratios. The parsing functions can be constexpr, so a static_assert can check that no two entries share a ratio, and such an addition fails to compile instead of misreading a text. The comment in WriteChoices about storing the entry's spelling should also mention the new case, since it now changes more than letter case.

Tests should go through WriteChoices and check both the returned problems and AspectText. "1.85:1", "2.35", "1.78:1", "1.33:1" and "1280:720" should give "37:20", "47:20", "16:9", "4:3" and "16:9" with no problem. "21:9", "2.39:1", "16:0", "1.:1", ":9" and "-16:9" should each give one problem and leave AspectText alone. The five entries should still read as indices 0 to 4. The converter runs row readers itself as well as WriteChoices, and both routes use this row, so they agree about aspect texts.

@@ -4,6 +4,9 @@
  * runs the reader of every box that has a text. Which variant alternative a reader returns is a
  * contract with the switch in WriteChoices: std::get throws when the two disagree, so they have to
  * be changed together.
+ *
+ * The aspect box is the one box with fixed entries that also takes other spellings: a ratio such as
+ * "1.85:1" reads as the entry with the same value, so the task still only gets the panel's texts.
  */
 #include "PanelBoxes.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::int32_t kLoudestVolume = 255;
+
+// Aspect ratios are compared in hundredths, the precision they are usually written with: 16:9 is
+// 178 and so equals a typed "1.78:1".
+constexpr std::int64_t kRatioScale = 100;
+// The most digits one side of a ratio may have before and after its ".". Together they keep the
+// arithmetic far from the limits of std::int64_t.
+constexpr std::size_t kRatioWholeDigits = 5;
+constexpr std::size_t kRatioDecimals = 4;
+
+// The index of the first entry that matches, as the value a box with fixed entries reads as.
+template <std::size_t N, typename Matches>
+std::optional<BoxValue> IndexWhere(const std::array<std::string_view, N>& entries, Matches matches)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (matches(entries[i]))
+            return static_cast<std::int64_t>(i);
+    return std::nullopt;
+}
 
 // The entry's index in a box with fixed entries, ignoring case.
 template <std::size_t N>
@@ -25,10 +46,7 @@
     // Both sides are lowered, so "ntsc" finds "Ntsc", but the whole text has to match; a part of
     // an entry does not count.
     const std::string wanted = AsciiLower(text);
-    for (std::size_t i = 0; i < N; ++i)
-        if (AsciiLower(entries[i]) == wanted)
-            return static_cast<std::int64_t>(i);
-    return std::nullopt;
+    return IndexWhere(entries, [&wanted](std::string_view entry) { return AsciiLower(entry) == wanted; });
 }
 
 // Widens any number to one of the variant's two numeric alternatives: floating-point types to
@@ -52,6 +70,73 @@
     if (text.find("Smart Fit") == std::string_view::npos && text.find('*') == std::string_view::npos)
         return std::nullopt;
     return std::string(text);
+}
+
+// Appends decimal digits to number; false when the text holds anything else.
+constexpr bool AppendDigits(std::int64_t& number, std::string_view digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// One side of a ratio in ten-thousandths: "16" is 160000, "1.85" is 18500. Nothing for zero, for
+// too many digits, or for a "." without digits on both sides.
+constexpr std::optional<std::int64_t> RatioSide(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals
+        = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (whole.empty() || whole.size() > kRatioWholeDigits || decimals.empty() || decimals.size() > kRatioDecimals)
+        return std::nullopt;
+    std::int64_t side = 0;
+    if (!AppendDigits(side, whole) || !AppendDigits(side, decimals))
+        return std::nullopt;
+    for (std::size_t i = decimals.size(); i < kRatioDecimals; ++i)
+        side *= 10;
+    if (side == 0)
+        return std::nullopt;
+    return side;
+}
+
+// "W:H", or a single number for "W:1", rounded to hundredths: "16:9" is 178.
+constexpr std::optional<std::int64_t> RatioHundredths(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const auto width = RatioSide(text.substr(0, colon));
+    const auto height = RatioSide(colon == std::string_view::npos ? std::string_view("1") : text.substr(colon + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return (*width * kRatioScale + *height / 2) / *height;
+}
+
+constexpr bool AspectEntriesDiffer()
+{
+    for (std::size_t i = 0; i < kAspectRatioEntries.size(); ++i) {
+        const auto ratio = RatioHundredths(kAspectRatioEntries[i]);
+        for (std::size_t j = i + 1; j < kAspectRatioEntries.size(); ++j)
+            if (ratio && ratio == RatioHundredths(kAspectRatioEntries[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(AspectEntriesDiffer(), "a typed ratio must not fit two aspect entries");
+
+// An entry's own text, or a ratio equal to an entry's in hundredths. "Auto" has no ratio, so only
+// its text finds it.
+std::optional<BoxValue> ReadAspect(std::string_view text)
+{
+    if (const auto index = IndexIn(kAspectRatioEntries, text))
+        return index;
+    const auto wanted = RatioHundredths(text);
+    if (!wanted)
+        return std::nullopt;
+    return IndexWhere(
+        kAspectRatioEntries, [&wanted](std::string_view entry) { return RatioHundredths(entry) == wanted; });
 }
 
 // Accepts any text, so an encoder box never produces a problem text.
@@ -92,8 +177,7 @@
     { PanelBox::FrameRate, "frame rate", "--frame-rate", &PanelChoices::frameRate,
         [](std::string_view text) { return AsValue(FrameRateOfText(text)); } },
     { PanelBox::VideoEncoder, "video encoder", "--video-encoder", &PanelChoices::videoEncoder, ReadAsIs },
-    { PanelBox::Aspect, "aspect", "--aspect", &PanelChoices::aspect,
-        [](std::string_view text) { return IndexIn(kAspectRatioEntries, text); } },
+    { PanelBox::Aspect, "aspect", "--aspect", &PanelChoices::aspect, ReadAspect },
     { PanelBox::Norm, "norm", "--norm", &PanelChoices::norm,
         [](std::string_view text) { return IndexIn(kNormEntries, text); } },
     { PanelBox::Channels, "channels", "--channels", &PanelChoices::channels,
@@ -152,7 +236,7 @@
             break;
         case PanelBox::Aspect:
             // Stores the entry's own spelling rather than the caller's, so "auto" ends up as
-            // "Auto".
+            // "Auto" and "1.85:1" as "37:20".
             task.AspectText = std::string(kAspectRatioEntries[static_cast<std::size_t>(Number(*value))]);
             break;
         case PanelBox::Norm:
